When something these tests rest on goes wrong, they hide it. A refused change of owner or mode on a pupil's folder, or of owner on the entry planted at the item's name, passes unnoticed. The folder listing writes an unreadable file down as empty and an unreadable attribute as absent, so two failed readings can compare equal. If the helper ends before it reaches the gate, the test hangs. A failed reference cp shows only its exit status. Each of these should fail the test and give the reason, without changing what the tests expect of the helper.

The tests compare the state of a folder after the helper has run with a reference state, so they are only as good as their set-up and their reading of that state. In several places a failure on the test's own side is dropped. The test then either fails later with a puzzling difference or, worse, passes on two readings that went wrong in the same way.

The set-up comes first. `makePupil` checks `mkpath`, but it discards the results of `::chown` and `::chmod` on both folders. `anEntryAtTheNameIsNeverWrittenThrough` likewise discards the result of `::lchown` on the planted entry. If one of these calls is refused, the test goes on with an entry of another owner or mode, and whatever it then reports points at the helper and not at the set-up.

The snapshot is the more serious case. `st` starts zero-filled and the result of `::lstat` is ignored, so a failed call yields an entry that is not a regular file, has no data and counts as "dense". For a regular file, a failed `file.open` gives an empty `QByteArray`, and its MD5 digest is the digest of an empty file. Every negative result of `::lgetxattr` becomes "none", whatever `errno` says.

Take a file whose `open` fails in both folders being compared. Under the present lines both entries carry the digest d41d8cd98f00b204e9800998ecf8427e, so the digests agree although no byte was read. Under the new lines `file.error()` is no longer `NoError` after the failed `open`, and the test fails with the path and Qt's `errorString()`. The digest is still computed, but it can no longer let the test pass.

The attributes need a distinction and not a blanket check, because having no attribute is a normal answer. `ENODATA` means that the entry has none, and `ENOTSUP` means that the file system does not keep that kind. Both must still read as "none". Anything else is a failed reading. An access control list of 300 bytes, for example, does not fit the 256-byte buffer, so `::lgetxattr` returns -1 with `ERANGE`. Today that prints "list=none", while with the change it fails the test with a message that names `system.posix_acl_access` and the entry.

I put that rule into one small function, `attribute`, which returns a null `QByteArray` for an absent attribute and the bytes otherwise. An attribute that exists but is empty gives an empty array that is not null, so `isNull()` keeps it apart from an absent one, just as the size test did. The note used to have room for 63 bytes and now shares the 256-byte limit, which makes no difference to a short note.

For the system calls I want the call, the path and the system's reason in the message. The obvious form is `QVERIFY2` with the call as its condition and a text built from `errno` as its description. That is unsafe, because the condition and the description can end up as arguments of the same function call, where C++ leaves the order of evaluation open. The description could then read `errno` before the call has set it. A function of our own, `succeeded`, reads `errno` in its body, when all its arguments have been evaluated, and only then builds the message.

`succeeded` also has to work in functions that return a value, such as `makePupil` and `snapshot`, where a bare `QFAIL` would not compile because it returns without one. `makePupil` already wraps its `QVERIFY` in a lambda for this reason, and I follow that. The failure is recorded and the surrounding function goes on, so a later check may report a second failure. I accept that, since the first message carries the cause. In `snapshot` I skip an entry whose `::lstat` failed, because nothing sensible can be said about it.

The wait at the gate has a different fault. `::open` on a fifo with `O_RDONLY` blocks until something opens it for writing. If the helper refuses its arguments or dies before that point, no writer ever comes and the test sits there. The scope guard that kills the process cannot help, since it runs only when the function is left. `DistTestSupport.h` already has `arrivesAtGate`, which polls the fifo and returns false once the process has ended, so I use that instead of writing another wait.

When `arrivesAtGate` returns false, the useful information is what the helper printed. `run` is a `QProcess` whose channels are not merged in these lines, so I read both standard output and standard error into the message. The function also returns false when the fifo itself cannot be opened. The text therefore says that the helper did not arrive at the gate, and does not claim that it ended. A helper that stays alive without arriving would still keep the test waiting, as it does now.

The reference `cp` is the last place. `QCOMPARE(cp.exitCode, 0)` shows the status, but the explanation is in `cp.output`, which holds both output streams or, when the program could not start, the reason. If `cp` ends with 1 because it may not preserve an attribute, today's message shows 1 against 0. The new message gives the same 1 followed by what `cp` wrote. I keep the status in the text because -1 has its own meaning in `ShellResult`: not started, killed at the time-out or crashed.

No expectation about the helper changes: the comparisons of snapshots stay, and the layout of an entry's text stays with them. On a sound machine all set-up calls succeed, and a missing note or list still reads as "none", so the existing rows should pass as before. I don't add a row that provokes these failures, because the tests run as root, for whom ordinary permission bits would probably not make a read fail. The existing rows exercise the normal path through both new functions, and that is the part that must not start to fail by mistake.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +36,30 @@
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
     static QString helper() { return QStringLiteral(KAV_BIN_DIR "/kav-safeop"); }
     static QByteArray at(const QString& entry) { return QFile::encodeName(entry); }
+
+    // Fails the running test when ok, the outcome of a system call just made on entry, is false: the message names
+    // what was asked, the entry and the system's reason. The caller goes on unless it looks at the answer.
+    // (QVERIFY2 cannot do this alone: it may build its message before the call has set errno.)
+    static bool succeeded(bool ok, const char* what, const QString& entry)
+    {
+        const int error = errno;
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        [&] { QVERIFY2(ok, qPrintable(QStringLiteral("%1 of %2: %3").arg(QString::fromLatin1(what), entry, reason))); }();
+        return ok;
+    }
+
+    // The value of entry's extended attribute name; null when the entry has none or its file system keeps none of the
+    // kind. Any other failure to read it fails the running test.
+    static QByteArray attribute(const QString& entry, const char* name)
+    {
+        const QByteArray file = at(entry);
+        char value[256];
+        const ssize_t size = ::lgetxattr(file.constData(), name, value, sizeof value);
+        if (size >= 0)
+            return QByteArray(value, int(size));
+        succeeded(errno == ENODATA || errno == ENOTSUP, name, entry);
+        return {};
+    }
 
     // The teacher's handout: 0640, of 2020, with a note of its own, and a hole of 1 MiB before its last words.
     void makeSource()
@@ -58,8 +84,8 @@
         const QString documents = path(side + "/" + QString::number(Pupil) + "/Documents");
         [&] { QVERIFY(QDir().mkpath(documents)); }();
         for (const QString& folder : {documents, QFileInfo(documents).path()}) {
-            ::chown(at(folder).constData(), Pupil, Pupil);
-            ::chmod(at(folder).constData(), 0755);
+            succeeded(::chown(at(folder).constData(), Pupil, Pupil) == 0, "chown", folder);
+            succeeded(::chmod(at(folder).constData(), 0755) == 0, "chmod", folder);
         }
         return documents;
     }
@@ -88,16 +114,19 @@
         QStringList entries;
         for (const QString& name :
              QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden)) {
-            const QByteArray entry = at(folder + "/" + name);
+            const QString entry = folder + "/" + name;
             struct stat st = {};
-            ::lstat(entry.constData(), &st);
-            char note[64] = {};
-            const ssize_t noted = ::lgetxattr(entry.constData(), "user.note", note, sizeof note - 1);
-            char list[256];
-            const ssize_t listed = ::lgetxattr(entry.constData(), "system.posix_acl_access", list, sizeof list);
-            QFile file(QString::fromLocal8Bit(entry));
+            if (!succeeded(::lstat(at(entry).constData(), &st) == 0, "lstat", entry))
+                continue;
+            const QByteArray note = attribute(entry, "user.note");
+            const QByteArray list = attribute(entry, "system.posix_acl_access");
+            QFile file(entry);
             const QByteArray data =
                 S_ISREG(st.st_mode) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            // A file that could not be read must not pass for an empty one.
+            [&] {
+                QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(entry + ": " + file.errorString()));
+            }();
             entries.append(
                 QStringLiteral("%1 %2 %3:%4 %5 %6 %7 %8 note=%9 list=%10")
                     .arg(name, S_ISDIR(st.st_mode)   ? "folder"
@@ -109,9 +138,8 @@
                     .arg(st.st_mtim.tv_sec == 1577836800 ? "of 2020" : "new")
                     .arg(QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()))
                     .arg(st.st_blocks * 512 < st.st_size ? "sparse" : "dense")
-                    .arg(noted < 0 ? QStringLiteral("none") : QString::fromLatin1(note))
-                    .arg(listed < 0 ? QStringLiteral("none")
-                                    : QString::fromLatin1(QByteArray(list, int(listed)).toHex())));
+                    .arg(note.isNull() ? QStringLiteral("none") : QString::fromLatin1(note))
+                    .arg(list.isNull() ? QStringLiteral("none") : QString::fromLatin1(list.toHex())));
         }
         return entries;
     }
@@ -170,7 +198,8 @@
             kit::runProgram(QStringLiteral("/bin/sh"),
                             {QStringLiteral("-c"), "cd " + kit::shellQuote(twin) + " && /bin/cp " + options + " -- " +
                                                        kit::shellQuote(path("src/Handout.pdf")) + " . </dev/null"});
-        QCOMPARE(cp.exitCode, 0);
+        QVERIFY2(cp.exitCode == 0,
+                 qPrintable(QStringLiteral("cp ended with %1: %2").arg(cp.exitCode).arg(cp.output)));
         const kit::ShellResult run = kit::runProgram(helper(), distributeWords(options.split(QLatin1Char(' ')), false));
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QCOMPARE(snapshot(documents), snapshot(twin));
@@ -207,9 +236,10 @@
             run.waitForFinished(30000);
         });
         // The helper has made the copy whole and waits at the gate, before it places it.
-        const int arrived = ::open(at(gate).constData(), O_RDONLY);
-        QVERIFY(arrived >= 0);
-        ::close(arrived);
+        if (!arrivesAtGate(run, gate)) {
+            const QByteArray said = run.readAllStandardOutput() + run.readAllStandardError();
+            QFAIL(qPrintable("the helper did not arrive at the gate: " + QString::fromLocal8Bit(said)));
+        }
         QCOMPARE(snapshot(documents), before);
         QCOMPARE(::kill(pid_t(run.processId()), SIGKILL), 0);
         QVERIFY(run.waitForFinished(30000));
@@ -246,7 +276,7 @@
             QVERIFY(QDir().mkpath(item));
             QCOMPARE(::chmod(at(item).constData(), 0755), 0);
         }
-        ::lchown(at(item).constData(), Pupil, Pupil);
+        succeeded(::lchown(at(item).constData(), Pupil, Pupil) == 0, "lchown", item);
         const kit::ShellResult run = kit::runProgram(helper(), distributeWords({QStringLiteral("-a")}, false));
         QVERIFY2(run.exitCode == status, qPrintable(run.output));
         const QStringList now = snapshot(documents);
